The test that no text is left in English passes even when hardly any controls are found, or when their names read as empty. It should also fail when too few translated buttons, search boxes, combo boxes or switches turn up, so that a pass means something.

NoTextIsLeftInEnglish judges only what is in `found`: for each entry it accepts a name that `support::isTranslated` accepts or that `isOfOthers` excuses. Nothing there says how much must have been found. `isTranslated` looks for two consecutive English letters outside the ⟦ ⟧ marks, so it returns true for an empty string. A control whose name is lost therefore passes just like a translated one, and a control that is absent from `found` is never judged at all.

Suppose `found` holds only the three windows with their marked titles. The present loop accepts all three and the test passes, although no control was examined. With a minimum per role, the count for "switch" is 0 where 8 are required, and the test fails with that role in its message. As a second example, suppose one of exactly eight switches has the name "". The present loop accepts it because `isTranslated("")` is true, while the new count sees 7 marked names and fails.

I count names that contain ⟦ instead of listing the expected texts. A list would tie this test to the exact spelling that the pseudo locale gives to every label, whereas the opening mark alone shows that a name comes from that catalogue. Since `found` is keyed by role and name, each entry is a distinct name, and counting entries does not count a repeated label twice. The counting belongs beside `has`, which answers the same sort of question about `found`.

The minimums have to follow from what the program is already known to offer: eight switches, two search boxes and one combo box, which the English test probably relies on by name. For buttons I ask for only one, because some of their names probably come from the toolkit and would then be in Hebrew without marks. These are lower bounds, so further controls do not break the test. The existing loop stays as it is, because it still catches a single English text among many translated ones, which a count cannot do.

@@ -101,6 +101,12 @@
     }));
   }
   bool has(const char* role, const char* name) const { return found.contains({role, name}); }
+  // How many different names of this role are in the marks of the pseudo locale.
+  auto marked(const std::string& role) const {
+    return std::ranges::count_if(found, [&role](const auto& each) {
+      return each.first.first == role && each.first.second.contains("⟦");
+    });
+  }
 
   TestBus bus;
   std::unique_ptr<Process> program;
@@ -197,6 +203,16 @@
   for (const auto& [each, times] : found)
     EXPECT_TRUE(support::isTranslated(each.second) || isOfOthers(each.first, each.second))
         << each.first << " " << each.second;
+
+  // The loop is content with however little was found, and with empty names. So at least the controls
+  // that the test above knows by name must be here in translation. Of the buttons one is enough, since
+  // the toolkit names some of them.
+  const std::pair<const char*, int> least[] = {{"button", 1},
+                                               {"search box", 2},
+                                               {"combo box", 1},
+                                               {"switch", 8}};
+  for (const auto& [role, names] : least)
+    EXPECT_GE(marked(role), names) << "too few translated names of role " << role;
 }
 
 } // namespace
